The headless frame benchmark gives one total for 1,000 components whose only work is an update. Its comment also promises tasks and after-frame steps, yet no component there has a task or a late update of its own. If fixed steps, tasks or late updates get slower under real work, this total says little about it and never shows which part is to blame.

We want an additional figure for a frame in which components do work in each of these steps, broken down by frame part, at a few scene sizes. The existing figure must stay comparable, and its comment should say what it really measures.

The frame benchmark today times `engine.step_frame(1.f / 60.f)` in its loop and reports items processed as iterations times 1000. The component behind it, `Counter`, does a single thing per frame: its `update` increments `count`. The comment above the benchmark lists starts, fixed steps, updates, tasks and after-frame steps, which reads as if each of those were exercised. The engine does go through those phases, but with `Counter` the callbacks other than `update` are the empty defaults, and no task exists. The figure is therefore mostly the cost of walking components plus one increment each.

That leaves two gaps. The first is coverage: resuming coroutines is real engine work, and nothing in this benchmark does any of it. The second is attribution: even if the total moved, a single number cannot say whether physics, updates, tasks or late updates caused it. A maintainer would then have to reach for a profiler to learn something the engine can already report.

The engine has a hook made for this. `FrameProbe` receives the seconds spent in each named part of a frame, and `Engine::set_frame_probe` turns it on. I prefer it to timing things from outside, because `step_frame` is one call and the benchmark has no way to get between its phases. I leave `per_component` at its default of false: timing every component costs far more than timing the parts, and with only one component type in the scene it would add nothing.

I considered giving `Counter` the extra callbacks and a task, which would be shorter. That would change what `BM_HeadlessFrame1000Components` measures under an unchanged name, so earlier figures could no longer be compared with later ones. I therefore keep `Counter` and that benchmark's code as they are, correct only its comment, and add a second component, `Worker`, with its own benchmark, `BM_HeadlessFrameParts`. `Worker` increments a count in `fixed_update`, `update` and `late_update`, and its `start` launches a task that loops on `next_frame()`. I choose `next_frame()` over `wait_seconds` because it wakes each task once in every frame, whereas a timed wait would make the task load depend on how the wait lines up with the frame length.

The probe goes in after one warm-up frame. That frame runs each `start` and takes each task to its first wait, so neither one-off cost reaches the totals. Take three measured frames in which the engine reports 10, 20 and 30 microseconds for "update". The probe sums them to 60, and the counter with `kAvgIterations` shows 20 microseconds per frame. The present benchmark gives only the time of the whole frame for the same run. The probe is detached after the loop, so the engine holds no pointer to it while both are torn down.

The "physics" figure needs some care when reading it. The default fixed step is 1/50 s and the frame is 1/60 s, so a frame does not always contain a fixed step. Six frames cover 0.1 s, which is five fixed steps. The counter is thus a mean over frames with and without a step, and that is the right number for a frame budget, though it is not the cost of one fixed step. The comment on the benchmark says that each counter is mean seconds per frame.

The part names come from the engine, so I copy each into a `std::string` key instead of keeping the `string_view`, whose lifetime I would otherwise have to assume. The map is touched only once per reported part. That bookkeeping and the engine's clock reads do land in the total time of the new benchmark, so its total is slightly higher than an unprobed frame would be. This is one more reason not to attach a probe to the existing benchmark.

The scene size becomes an argument with the values 100, 1,000 and 10,000. One size cannot show whether a part grows in proportion to the number of components, while three sizes make a part that grows faster easy to spot. Items processed uses `state.range(0)`, so the items rate can be compared across sizes. The cost is a longer full run, since three more cases execute.

What has to be pinned down is that the task load really exists, because a task that died early would make the "tasks" figure look excellent. After the loop, the benchmark compares the last worker's `wakes` with `state.iterations()`. With one measured frame `wakes` should be 1, and with 500 it should be 500, as the warm-up frame only reaches the first wait. If it falls short, the benchmark reports an error through `SkipWithError`. I do not assert an exact number of fixed steps, because that depends on how the engine accumulates time.

@@ -1,9 +1,11 @@
-// Engine figures: the indexed tag lookup beside the scan it replaces, and the cost of one headless
-// frame of a scene with many live components.
+// Engine figures: the indexed tag lookup beside the scan it replaces, the cost of one headless
+// frame of a scene with many live components, and how a busier frame divides into its parts.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/core/app_services.h"
 #include "platform/core/engine.h"
@@ -51,6 +53,28 @@
 }
 BENCHMARK(BM_TagLookupLinearScan);
 
+// Has work in every per-frame step, and one task that wakes each frame.
+class Worker final : public bl::Component {
+  BL_COMPONENT(Worker)
+ public:
+  int steps = 0;
+  int wakes = 0;
+
+ protected:
+  void start() override { start_task(run()); }
+  void fixed_update() override { ++steps; }
+  void update() override { ++steps; }
+  void late_update() override { ++steps; }
+
+ private:
+  bl::Task run() {
+    for (;;) {
+      co_await bl::next_frame();
+      ++wakes;
+    }
+  }
+};
+
 class Counter final : public bl::Component {
   BL_COMPONENT(Counter)
  public:
@@ -60,8 +84,8 @@
   void update() override { ++count; }
 };
 
-// One headless frame: starts, fixed steps, updates, tasks and after-frame steps over 1,000 live
-// components with a trivial per-frame step.
+// One headless frame over 1,000 live components where only update does anything: the engine still
+// goes through its other steps, but their callbacks are empty and there are no tasks.
 void BM_HeadlessFrame1000Components(benchmark::State& state) {
   bl::log_set_quiet(true);
   bl::HeadlessServices services("/tmp");
@@ -73,6 +97,33 @@
 }
 BENCHMARK(BM_HeadlessFrame1000Components);
 
+// Adds up the seconds the engine reports for each part of a frame.
+class PartTotals final : public bl::FrameProbe {
+ public:
+  void part(std::string_view part, double seconds) override { totals[std::string(part)] += seconds; }
+  void component(std::string_view, std::string_view, double) override {}
+  std::map<std::string, double> totals;
+};
+
+// One headless frame with work in every step; each counter is the mean seconds per frame of a part.
+void BM_HeadlessFrameParts(benchmark::State& state) {
+  bl::log_set_quiet(true);
+  bl::HeadlessServices services("/tmp");
+  bl::Engine engine(services);
+  const Worker* last = nullptr;
+  for (int i = 0; i < state.range(0); ++i) last = &engine.create("W" + std::to_string(i)).add<Worker>();
+  engine.step_frame(1.f / 60.f);  // every start, and every task up to its first wait
+  PartTotals parts;
+  engine.set_frame_probe(&parts);
+  for (auto _ : state) engine.step_frame(1.f / 60.f);
+  engine.set_frame_probe(nullptr);
+  if (last->wakes < state.iterations()) state.SkipWithError("task did not wake every frame");
+  for (const auto& [part, seconds] : parts.totals)
+    state.counters[part] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_HeadlessFrameParts)->Arg(100)->Arg(1'000)->Arg(10'000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
